The raw-byte checks on dBASE files find columns by hand-counted positions such as 11, 22 and 231, so changing a sample column silently aims them at the wrong bytes. They also look at little: the round trip ignores the second record's bytes, and the delete test checks one flag byte. The raw record checks should refer to a record and a column by name, with the sample layout pinned in one place. They should also cover blank nulls on disk, the flags and names of deleted and live rows, and the record that replaces a failed append.

The tests that look at raw records work with counted positions. The comment above `sampleSchema` says so: Numero starts at 11, the dates at 22 and 30, and changing a column means recomputing those numbers. The round-trip test then uses `rec.mid(11, 11)`, `rec.mid(22, 8)` and `rec.mid(30, 8)`. The padding test writes at `rec + 1`, `rec + 11` and `rec + 22`, and the memo pointer case adds up `32 + 32 * 5 + 1 + 1 + 10 + 11 + 8 + 8` to reach 231.

Nothing ties these numbers to the schema except that comment. The reading tests would at least fail after a schema change, though with a confusing message. The writing tests are worse, because a `memset` or `memcpy` at a stale offset damages a neighbouring column, and the test may then go on checking something other than what it claims.

Suppose Nome grows from 10 to 12 bytes. Numero then starts at 13, but `rec.mid(11, 11)` still reads bytes 11 to 21. That is the last two bytes of Nome followed by the first nine of Numero. For the stored value -42, those nine bytes are eight blanks and the minus sign, so the digits drop out of the comparison. Looking the column up by name starts at 13 and returns the same eleven bytes as today, `        -42`.

The parsed header already has what I need. `HeaderInfo` carries a `FieldInfo` for each column, with its on-disk name, its width and its offset from the start of the record, where byte 0 is the deletion flag. The tests call `format::parseHeader` already, but take only the lengths and the record count from it. A small `RawTable` that keeps the bytes together with the parsed header can answer "this column of that record" directly.

The obvious objection is independence. If every raw check takes its offset from the parser, a parser and a writer that agree on a wrong layout would pass unnoticed, whereas the literal 11 and 22 would catch them today. I do not want to lose that, so the numbers move into one test that states them outright. `ColumnsFollowEachOtherInSchemaOrder` expects a header of 193 bytes, a record of 48, and the five columns at 1, 11, 22, 30 and 38 with their types and widths. The other tests can then rely on the parsed offsets without weakening anything.

Named constants such as a `NumeroOffset` would be a smaller step, but they would still be counted by hand and would still drift from the schema. Computing the offsets from `sampleSchema()` in the test would repeat the engine's layout rule in a second place. Reading them from the header and pinning them once avoids both problems.

`RawTable` addresses columns by on-disk name, because no schema is involved when the header is parsed this way. That means `DATANASCIM` and `DATACADAST`, the upper-case names cut to ten characters. An unknown name must not fall back to some default column, so `column` throws `DbaseError` with the name in its message, and GoogleTest reports that as a failure of the running test. A header that does not parse ends the same way.

Overwriting needs one more guard. Replacing ten bytes with nine would shift everything after them, and the file would be damaged in a way the test never meant. `overwrite` therefore asserts that the new value is exactly as wide as the column before it touches the bytes. Being a void function, it can use `ASSERT_EQ`, which returns before the replacement and leaves the bytes as they were.

Once records can be addressed by number, the round-trip test can also check its second one. At present it verifies the first record's bytes and the end mark, but not how the nulls of the second row are stored. I expect `NOME`, `NUMERO` and `DATANASCIM` to be blank there, using `format::isBlank`, since the column definitions document blank as null for integers and dates. The one date given in that row, `1/2/49`, should be stored as `20490201`: day first, with 49 falling in the 2000s.

For the first record I also check that the memo column holds a block number above zero. `format::parseMemoBlock` gives 0 for a blank pointer and -1 for something that is not a number, so a positive result rules out both. I leave the exact block open, because which block a memo lands in is the memo file's business. I also make no raw claim about the null memo pointer of the second record, so that row's check names only the three other null columns.

The delete test currently reads a single flag, the one of the second record, although the last row is deleted too. Walking all four records costs little and says more: the flags should run blank, asterisk, blank, asterisk. I also compare each record's `NOME` with N1 to N4 padded to ten bytes. That shows that deletion leaves the values in place, and for N2 it shows that the cancelled name never reached the file. The count of four keeps its message but becomes fatal, since reading four records from a shorter file would make no sense.

In the failed-append test, reopening and listing the names shows the right rows, but not where they lie. After BIA is posted I look at the file and expect a count of 2, `BIA` padded to ten bytes in the second record, and the end mark directly after it. That pins down that the new row really takes the failed row's slot instead of landing further along with leftover bytes in between.

The two tests that damage files keep their exact input. Overwriting Nome with ten NULs, Numero with eleven blanks and DataNascimento with `00000000` yields the same bytes as the three memory calls do now. Writing `      9999` into `TEXTO` of the first record lands at 193 + 38, which is the same 231. In the damage case the changed bytes have to be assigned back to `d`, because `RawTable` works on its own copy.

Two comments need attention alongside the code. The one above `sampleSchema` must stop telling people to recompute offsets and point to the layout test instead, and the one about offsets in the padding test no longer has anything to explain. Every new expectation rests on documented behaviour or on values the tests already establish, so the engine itself does not have to change.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Column order and widths here fix the byte offsets that later tests use directly. A record is 1
-// deletion flag, 10 for Nome, 11 for Numero, 8 for each date and 10 for the memo pointer, 48 bytes
-// in total, so Numero starts at 11 and the dates at 22 and 30. Changing a column means recomputing
-// those numbers.
+// A record is 1 deletion flag, 10 for Nome, 11 for Numero, 8 for each date and 10 for the memo
+// pointer, 48 bytes in total. ColumnsFollowEachOtherInSchemaOrder pins this layout, so changing a
+// column means changing that test; raw records are otherwise read by column name (RawTable).
 TableSchema sampleSchema()
 {
     return TableSchema {
@@ -61,7 +60,79 @@
     return ok;
 }
 
+// The bytes of a table file with the header parsed from them, to look at or overwrite one column of
+// one record. Records count from 0 in file order, deleted ones included; columns go by their
+// on-disk names. A header that does not parse and an unknown column throw, which fails the test.
+struct RawTable
+{
+    QByteArray bytes;
+    HeaderInfo header;
+
+    explicit RawTable(const QByteArray &fileBytes) : bytes(fileBytes)
+    {
+        header = format::parseHeader(bytes.constData(), std::size_t(bytes.size()),
+                                     uint64_t(bytes.size()), QStringLiteral("t"));
+    }
+    // For the record count itself this is the place of the end-of-file mark.
+    qsizetype recordStart(int record) const
+    {
+        return qsizetype(header.headerLength) + qsizetype(record) * header.recordLength;
+    }
+    const FieldInfo &column(const char *diskName) const
+    {
+        for (const FieldInfo &f : header.fields) {
+            if (f.diskName == QString::fromLatin1(diskName))
+                return f;
+        }
+        throw DbaseError(QStringLiteral("no column %1").arg(QString::fromLatin1(diskName)));
+    }
+    char flag(int record) const { return bytes.at(recordStart(record)); }
+    QByteArray value(int record, const char *diskName) const
+    {
+        const FieldInfo &f = column(diskName);
+        return bytes.mid(recordStart(record) + f.offset, f.width);
+    }
+    // The value must fill the column exactly: any other length would shift the bytes after it.
+    void overwrite(int record, const char *diskName, const QByteArray &value)
+    {
+        const FieldInfo &f = column(diskName);
+        ASSERT_EQ(int(value.size()), f.width) << diskName;
+        bytes.replace(recordStart(record) + f.offset, f.width, value);
+    }
+};
+
 } // namespace
+
+// The one place that states the sample table's offsets as numbers. The other tests take them from
+// the parsed header, so a wrong layout has to be caught here.
+TEST(DbaseFile, ColumnsFollowEachOtherInSchemaOrder)
+{
+    Fixture fx;
+    const RawTable raw(testsupport::readFile(fx.path()));
+    EXPECT_EQ(raw.header.recordCount, 0u);
+    EXPECT_EQ(raw.header.headerLength, 193u) << "32 + 5 descriptors of 32 + the terminator";
+    EXPECT_EQ(raw.header.recordLength, 48u);
+    const struct
+    {
+        const char *diskName;
+        FieldType type;
+        int offset;
+        int width;
+    } columns[] = {
+        {"NOME", FieldType::Character, 1, 10},  {"NUMERO", FieldType::Numeric, 11, 11},
+        {"DATANASCIM", FieldType::Date, 22, 8}, {"DATACADAST", FieldType::Date, 30, 8},
+        {"TEXTO", FieldType::Memo, 38, 10},
+    };
+    ASSERT_EQ(raw.header.fields.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].diskName);
+        const FieldInfo &f = raw.header.fields[i];
+        EXPECT_EQ(f.diskName, QString::fromLatin1(columns[i].diskName));
+        EXPECT_EQ(f.type, columns[i].type);
+        EXPECT_EQ(f.offset, columns[i].offset);
+        EXPECT_EQ(f.width, columns[i].width);
+    }
+}
 
 // Writes one full row and one nearly empty row, checks the raw bytes while the cursor is still
 // open, then reads both rows back through a second cursor.
@@ -86,19 +157,26 @@
     ASSERT_TRUE(addRow(c, {QString(), QVariant(), QString(), QStringLiteral("1/2/49"), QString()}));
 
     // Raw bytes: blank-padded Windows-1252, right-aligned integer, YYYYMMDD, deletion flag.
-    const QByteArray bytes = testsupport::readFile(fx.path());
-    const HeaderInfo h = format::parseHeader(bytes.constData(), std::size_t(bytes.size()),
-                                             uint64_t(bytes.size()), QStringLiteral("t"));
-    ASSERT_EQ(h.recordCount, 2u);
-    const QByteArray rec = bytes.mid(h.headerLength, h.recordLength);
-    // Byte 0 is the deletion flag, blank for a live record, so eleven bytes cover the flag and the
-    // ten of Nome. Accented letters take one byte each.
-    EXPECT_EQ(rec.left(11), QByteArray(" JOS\xC9 \xC7\xC3Oab"));
-    EXPECT_EQ(rec.mid(11, 11), QByteArray("        -42"));
-    EXPECT_EQ(rec.mid(22, 8), QByteArray("19500305"));
-    EXPECT_EQ(rec.mid(30, 8), QByteArray("20240807"));
+    const RawTable raw(testsupport::readFile(fx.path()));
+    ASSERT_EQ(raw.header.recordCount, 2u);
+    EXPECT_EQ(raw.flag(0), ' ');
+    // Accented letters take one byte each.
+    EXPECT_EQ(raw.value(0, "NOME"), QByteArray("JOS\xC9 \xC7\xC3Oab"));
+    EXPECT_EQ(raw.value(0, "NUMERO"), QByteArray("        -42"));
+    EXPECT_EQ(raw.value(0, "DATANASCIM"), QByteArray("19500305"));
+    EXPECT_EQ(raw.value(0, "DATACADAST"), QByteArray("20240807"));
+    // The memo column holds a block number: 0 would mean a blank pointer, -1 not a number.
+    const QByteArray pointer = raw.value(0, "TEXTO");
+    EXPECT_GT(format::parseMemoBlock(pointer.constData(), int(pointer.size())), 0);
+    // Nulls are stored as blanks, beside the one date that the second row was given.
+    EXPECT_EQ(raw.flag(1), ' ');
+    for (const char *name : {"NOME", "NUMERO", "DATANASCIM"}) {
+        const QByteArray value = raw.value(1, name);
+        EXPECT_TRUE(format::isBlank(value.constData(), int(value.size()))) << name;
+    }
+    EXPECT_EQ(raw.value(1, "DATACADAST"), QByteArray("20490201"));
     // The end-of-file mark follows directly after the second record.
-    EXPECT_EQ(bytes.at(h.headerLength + 2 * h.recordLength), char(0x1A));
+    EXPECT_EQ(raw.bytes.at(raw.recordStart(2)), char(0x1A));
 
     c.close();
     // A fresh cursor has nothing in memory from the writes, so the values below must come from the
@@ -181,17 +259,12 @@
     // The file is rewritten behind the cursor, so it is closed first and reopened to read the
     // changed bytes.
     fx.cursor.close();
-    // Another writer's blanks: NUL-padded text, blank number, zero date, blank memo pointer.
-    QByteArray bytes = testsupport::readFile(fx.path());
-    const HeaderInfo h = format::parseHeader(bytes.constData(), std::size_t(bytes.size()),
-                                             uint64_t(bytes.size()), QStringLiteral("t"));
-    // The offsets below count from the start of the first record: 1 skips the deletion flag, 11 is
-    // Numero and 22 is DataNascimento.
-    char *rec = bytes.data() + h.headerLength;
-    std::memset(rec + 1, 0, 10);
-    std::memset(rec + 11, ' ', 11);
-    std::memcpy(rec + 22, "00000000", 8);
-    ASSERT_TRUE(testsupport::writeFile(fx.path(), bytes));
+    // Another writer's blanks: NUL-padded text, blank number, zero date.
+    RawTable raw(testsupport::readFile(fx.path()));
+    raw.overwrite(0, "NOME", QByteArray(10, '\0'));
+    raw.overwrite(0, "NUMERO", QByteArray(11, ' '));
+    raw.overwrite(0, "DATANASCIM", QByteArray("00000000"));
+    ASSERT_TRUE(testsupport::writeFile(fx.path(), raw.bytes));
     ASSERT_TRUE(fx.cursor.open());
     // DataCadastro and Texto were not overwritten; they are null because addRow was given only two
     // values.
@@ -275,11 +348,11 @@
         {"memo file missing", [](QByteArray &, QByteArray &m) { m.clear(); }, "memo file"},
         {"memo pointer outside the memo file",
          [](QByteArray &d, QByteArray &) {
-             // Offset 231 is the memo pointer of the first record: 193 header bytes, the deletion
-             // flag, then Nome, Numero and the two dates. The number written there lies far past
-             // the end of the small memo file.
-             const int off = 32 + 32 * 5 + 1 + 1 + 10 + 11 + 8 + 8;
-             std::memcpy(d.data() + off, "      9999", 10);
+             // The memo pointer of the first record. The number written there lies far past the
+             // end of the small memo file.
+             RawTable raw(d);
+             raw.overwrite(0, "TEXTO", QByteArray("      9999"));
+             d = raw.bytes;
          },
          nullptr},
     };
@@ -367,6 +440,12 @@
 
     ASSERT_TRUE(addRow(fx.cursor, {QStringLiteral("BIA"), 2}));
     fx.cursor.close();
+    // In the file BIA is the second record, with the end-of-file mark directly after it: the failed
+    // post left no gap and no bytes of its own between them.
+    const RawTable raw(testsupport::readFile(fx.path()));
+    ASSERT_EQ(raw.header.recordCount, 2u);
+    EXPECT_EQ(raw.value(1, "NOME"), QByteArray("BIA       "));
+    EXPECT_EQ(raw.bytes.at(raw.recordStart(2)), char(0x1A));
     // Reopening takes the rows from disk: BIA has taken the place of the failed row, and LOST does
     // not appear.
     ASSERT_TRUE(fx.cursor.open());
@@ -407,13 +486,16 @@
     // With no row after the deleted N4, the cursor falls back to the row before it.
     EXPECT_EQ(c.fieldText(QStringLiteral("Nome")), QStringLiteral("N3")) << "deleting the last row";
 
-    const QByteArray bytes = testsupport::readFile(fx.path());
-    const HeaderInfo h = format::parseHeader(bytes.constData(), std::size_t(bytes.size()),
-                                             uint64_t(bytes.size()), QStringLiteral("t"));
-    EXPECT_EQ(h.recordCount, 4u) << "deleted rows are never packed";
-    // N2 is the second record, one record length after the header. Deleting puts an asterisk in
-    // its flag byte and leaves the record in place.
-    EXPECT_EQ(bytes.at(h.headerLength + h.recordLength), '*');
+    const RawTable raw(testsupport::readFile(fx.path()));
+    ASSERT_EQ(raw.header.recordCount, 4u) << "deleted rows are never packed";
+    // Deleting puts an asterisk in the flag byte of N2 and N4 and leaves their values in place. The
+    // name of N2 also shows that the cancelled edit never reached the file.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw.flag(i), i % 2 == 0 ? ' ' : '*');
+        EXPECT_EQ(raw.value(i, "NOME"),
+                  QStringLiteral("N%1").arg(i + 1).toLatin1().leftJustified(10, ' '));
+    }
     c.close();
     ASSERT_TRUE(c.open());
     QStringList names;
